The colour tests compare a few hand-picked colours, and some of those colours cannot expose a wrong result. The inexact fade check, for instance, uses grey colours and a value that truncation and rounding turn into the same number. Please test the four colour helpers over systematic ranges of channel values, including both ends of 0..255, with red, green and blue differing inside each colour. Fades should be covered at levels 0 to 5, blends at quarter weights, and offsets up to 256 in both directions. Existing checks must stay, and the helpers' behaviour must not change.

The tests work by example: each one passes a few colours through one helper and compares the packed result with a colour written out by hand. That is easy to read, but each check is only as strong as the numbers chosen for it. The clearest weak spot is the check that claims to show truncation in FadeColor. It fades from black to Rgb(7, 7, 7) at level 1, so each channel is 7 / 5 = 1.4, and both truncation and rounding to nearest give 1. The check would pass with either rule. It is also grey, so a helper that swapped red and blue there would pass as well.

I could replace the 7 with a better number, but that repairs one example and leaves the next unlucky choice undetected. The rules in ui/colour.h are simple per-channel formulas, so the tests can calculate the expected channels themselves and compare over many inputs. The written-out examples stay, because they are independent of any formula in the tests and they document the intent. The sweeps are an addition to them.

BlendColor, FadeColor and MeanColor all take two colours and treat the channels separately, so one shared function, ExpectPerChannel, can serve all three. It takes the colour operation and the matching integer rule for a single channel. Its values are 0, 1, 2, 127, 128, 254 and 255, which are the ends of the range and its middle. Each colour takes three consecutive values from that list, wrapping round at the end, so its channels always differ. Since both colours move through the whole list, red, green and blue each meet all 49 pairs of values, and this needs only 49 colour pairs per run.

For FadeColor the sweep runs levels 0 to 5. One pair is Rgb(0, 1, 2) as normal and Rgb(1, 2, 127) as hot. At level 4 the red sum is 4 and the green sum is 9, so division by 5 gives 0 and 1, while blue is 510 / 5 = 102. The expected colour is therefore Rgb(0, 1, 102). A version that rounded would return Rgb(1, 2, 102) and fail, whereas the present check with 7 gives 1 under both rules. Levels outside 0..5 stay out, because the header defines the fade only for that range.

BlendColor needs more care because its weight is a double. With an arbitrary weight, the floating-point result can fall just below a whole number, and an integer calculation in the test could then disagree by one for reasons that have nothing to do with the rule. I therefore use only the weights 0, 1/4, 1/2, 3/4 and 1. These are exact in binary, and so are their products with values up to 255, so integer division by 4 drops exactly the same fraction. For a = 0, b = 1 and a weight of 1/4 the exact value is 0.75, which must become 0.

MeanColor needs no extra parameter, so it can be passed directly with the rule (a + b) / 2. For Rgb(0, 1, 2) and Rgb(1, 2, 127) the sums are 1, 3 and 129, which gives Rgb(0, 1, 64). The existing halves, such as (255 + 254) / 2 = 254, already separate truncation from rounding. What the sweep adds here is the full set of value pairs in each channel.

AdjustColor takes one colour and an offset, so it does not fit the two-colour function and gets its own loop. Red runs from 0 to 255, green is 255 minus red, and blue is red with its top bit flipped. Each channel therefore takes all 256 values, and the three never coincide. With red at 200 the colour is Rgb(200, 55, 72), and an offset of 128 must give Rgb(255, 183, 200): only red is clamped. The offsets include 1, 255 and 256 with both signs, so the limits are approached gently and also overshot completely.

The expected channel values come from std::clamp and plain integer arithmetic, which needs algorithm, and std::size needs iterator. The expected channels always lie in 0..255, which matters because Rgb masks its arguments with 0xFF and would otherwise hide an overflow in the test's own calculation. I leave the high byte of the two-colour inputs at zero, since the header makes no promise about it for those helpers.

A sweep is only useful if a failure can be traced to its input. The shared function prints both colours in hexadecimal, and the fade and blend loops add the level or the number of quarters through SCOPED_TRACE. The AdjustColor loop prints the red value and the offset. The number of calls is small, a few thousand at most, so the running time should not matter.

@@ -1,11 +1,33 @@
 // Colour arithmetic: clamping per channel, blends truncated toward zero, the
 // fade between normal and hot, the mean of two colours.
 #include "ui/colour.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace orvel::ui {
 namespace {
+
+// Channel values at both ends and in the middle of the range.
+constexpr int kValues[] = {0, 1, 2, 127, 128, 254, 255};
+
+// Checks mix(a, b) against channel(value in a, value in b) over colours in which each channel meets
+// every pair of kValues. The channels of one colour always differ, so swapped ones show up.
+template <typename Mix, typename Channel>
+void ExpectPerChannel(Mix mix, Channel channel) {
+  const auto at = [](std::size_t i) { return kValues[i % std::size(kValues)]; };
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    for (std::size_t j = 0; j < std::size(kValues); ++j) {
+      const Colour a = Rgb(at(i), at(i + 1), at(i + 2));
+      const Colour b = Rgb(at(j), at(j + 1), at(j + 2));
+      const Colour expected = Rgb(channel(at(i), at(j)), channel(at(i + 1), at(j + 1)),
+                                  channel(at(i + 2), at(j + 2)));
+      EXPECT_EQ(mix(a, b), expected) << std::hex << a << " " << b;
+    }
+  }
+}
 
 // Each test runs inputs through one colour helper and compares whole colours. AdjustColor adds one
 // offset to all three channels. BlendColor weights a by x and b by 1 - x. FadeColor weights hot by
@@ -34,6 +56,18 @@
   }
 }
 
+TEST(AdjustColor, ClampsEveryChannelValue) {
+  for (int offset : {-256, -255, -128, -1, 0, 1, 128, 255, 256}) {
+    const auto moved = [offset](int value) { return std::clamp(value + offset, 0, 255); };
+    for (int v = 0; v <= 255; ++v) {
+      // Each channel runs through all 256 values, and the three always differ.
+      EXPECT_EQ(AdjustColor(Rgb(v, 255 - v, v ^ 128), offset),
+                Rgb(moved(v), moved(255 - v), moved(v ^ 128)))
+          << v << " " << offset;
+    }
+  }
+}
+
 TEST(BlendColor, MixesPerChannelAndTruncates) {
   struct Case {
     Colour a, b;
@@ -52,6 +86,15 @@
   }
 }
 
+TEST(BlendColor, WeighsEachChannelInQuarters) {
+  // Quarters are exact in binary, so integer division drops the same fraction.
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPerChannel([n](Colour a, Colour b) { return BlendColor(a, b, n / 4.0); },
+                     [n](int a, int b) { return (a * n + b * (4 - n)) / 4; });
+  }
+}
+
 TEST(FadeColor, MovesFromNormalToHotInFiveLevels) {
   const Colour normal = Rgb(0, 100, 255);
   const Colour hot = Rgb(255, 200, 0);
@@ -66,11 +109,25 @@
   EXPECT_EQ(FadeColor(Rgb(0, 0, 0), Rgb(7, 7, 7), 1), Rgb(1, 1, 1));
 }
 
+TEST(FadeColor, TruncatesEachChannelAtEveryLevel) {
+  // Unlike 7 / 5 above, many of these fractions would round up: (1 * 4 + 0 * 1) / 5 = 0.
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    ExpectPerChannel(
+        [level](Colour normal, Colour hot) { return FadeColor(normal, hot, level); },
+        [level](int normal, int hot) { return (hot * level + normal * (5 - level)) / 5; });
+  }
+}
+
 TEST(MeanColor, IsThePerChannelMeanTruncated) {
   EXPECT_EQ(MeanColor(Rgb(64, 64, 64), Rgb(128, 128, 128)), Rgb(96, 96, 96));
   // Halves are dropped: (1 + 0) / 2 = 0, (0 + 3) / 2 = 1, (255 + 254) / 2 = 254.
   EXPECT_EQ(MeanColor(Rgb(1, 0, 255), Rgb(0, 3, 254)), Rgb(0, 1, 254));
 }
 
+TEST(MeanColor, HalvesEachChannelSum) {
+  ExpectPerChannel(MeanColor, [](int a, int b) { return (a + b) / 2; });
+}
+
 }  // namespace
 }  // namespace orvel::ui
